The set-up code in the GVGroupManager tests repeats itself. The test with forty elements builds its manager by hand and has to set managerNow itself. Both big-map tests load GVBigMapScroll and spell out the same view arguments. The elements table is also written out separately in the fixture, in that test and in RefusedManagers, and shared pointers are cast where a Value accepts them anyway. Please give this set-up one home in the fixture, so that each test shows only what is special about it. Every existing check must stay and keep its expected value.

The fixture already has a make function that creates a manager and records it in managerNow, but it accepts only an initializer_list of values. A test that builds its descriptors in a loop cannot use it. AsABigMapItsElementsFollowEveryStepBeforeTheMoveIsMade therefore calls newGroupManager itself and then assigns managerNow by hand. That assignment is easy to forget. The create function of a descriptor locks managerNow to fill createdAtX, so without the assignment createdAtX would silently stay as it was.

The second repetition is the attachment to a big map. Both big-map tests call requireAs for gvkit.GVBigMapScroll and then addMapScrolling with the manager, window(), two null tables and an empty zoom limit. Only the callbacks differ: one test passes the manager's three movement operations and the other passes none. A reader has to compare two argument lists to find that out.

The smaller repetitions are of the same sort. The parameter table with its single elements key is written out in make, in the forty-element test and in three rows of RefusedManagers. The create function casts the same rectangle to DisplayObject twice, and the forty-element test casts its manager before wrapping it. Value has a constructor template for a shared pointer to any class derived from Object, so the manager needs no cast.

I split make into two overloads. One takes a finished table of descriptors, calls newGroupManager and sets managerNow. The other takes the initializer_list, turns it into a table with Table::list and calls the first. Changing make to take a vector of descriptors would also work, but every braced call would then have to change for little gain. With the overload, calls such as make({Value(d)}) compile as they do today, because a braced list of Value objects matches the initializer_list and cannot initialise a TablePtr.

The parameter table gets a small static function, paramsOf, which both make and RefusedManagers use. RefusedManagers still calls the module directly, since one of its cases passes null parameters and make always builds a table. The row for an empty list still passes Table::make() as its elements, and the other two rows still pass a list holding one faulty descriptor. The expected messages are untouched.

The attachment becomes attachToBigMap, which takes the manager and an optional BigMapCallbacks and returns the view. Its default is an empty set of callbacks, as in addMapScrolling itself. I considered having it always pass the manager's own operations, but the touch test attaches without callbacks today, and giving it some would change what that test exercises. So the callbacks stay in the one test that needs them, next to the comment that explains their order.

Lifetime needs some care here. Both tests keep the big-map module in a local variable until they end, and a BigMapScrollView holds the module's state only through a weak_ptr. If the new function let go of the module on return, the tests would depend on something else keeping it alive. The module registry probably does that, but I do not want to rely on it. The function therefore stores the module in a fixture member, which lives at least as long as the local variable did. I load it inside the function and not in the member's initialiser, so tests without a big map still do not require it.

For the rectangle I declare the variable as DisplayObjectPtr from the start. The conversion then happens once, and both the entry in the descriptor and the returned value wrap that same pointer. The destroy function looks the object up as a DisplayObject, and it finds the same object as before. The comment explaining why the object is both stored and returned remains true.

Take the forty descriptors at x = 0, 100, 200 and so on. Under the present lines the test wraps the table, calls newGroupManager, sets managerNow, casts the manager and loads the module before it attaches. With the new lines, make(elements) does the first three and attachToBigMap does the last two without a cast. In both cases the elements from 0 to 500 lie within the limit of 580, so liveCount() is 6. For make({Value(d)}) with a single descriptor, the list becomes a table of length 1 and the same parameters reach newGroupManager.

No new test is needed, because the change affects only how the tests are set up. The existing checks cover what could go wrong. The width of 3950 checked at the end of the forty-element test shows that the table overload passes all the descriptors on, and the refused cases pin the parameter tables through their exact messages. What I have to confirm is that the file compiles with both overloads of make, and that the whole suite for this manager passes with its expectations unchanged.

@@ -45,13 +45,12 @@
                    // managerNow is set only once construction has returned, so elements made while
                    // the first manager is being built leave createdAtX unchanged.
                    if (const auto manager = managerNow.lock()) createdAtX = manager->x();
-                   auto rect = platform::Rect::create(width, height);
+                   const platform::DisplayObjectPtr rect = platform::Rect::create(width, height);
                    // The object is kept in the descriptor so that destroy can find it later, and
                    // it is also returned because the manager refuses a create that yields no
                    // display object.
-                   self->set("object",
-                             Value(std::static_pointer_cast<platform::DisplayObject>(rect)));
-                   return Value(std::static_pointer_cast<platform::DisplayObject>(rect));
+                   self->set("object", Value(rect));
+                   return Value(rect);
                })));
         d->set(
             "destroy", Value(gv::makeProcedure([this](const gv::Args& args) {
@@ -68,11 +67,33 @@
         return d;
     }
 
-    std::shared_ptr<GroupManager> make(std::initializer_list<Value> elements) {
-        auto manager = module->newGroupManager(Table::of({{"elements", Table::list(elements)}}));
+    // The parameters of newGroupManager for a table of descriptors.
+    static TablePtr paramsOf(const TablePtr& elements) {
+        return Table::of({{"elements", elements}});
+    }
+
+    // Makes a manager of a table of descriptors and records it in managerNow.
+    std::shared_ptr<GroupManager> make(const TablePtr& elements) {
+        auto manager = module->newGroupManager(paramsOf(elements));
         managerNow = manager;
         return manager;
     }
+
+    std::shared_ptr<GroupManager> make(std::initializer_list<Value> elements) {
+        return make(Table::list(elements));
+    }
+
+    // Makes the manager the map of a big-map view that fills the screen, without bar options, mask
+    // or zoom limit.
+    std::shared_ptr<gv::BigMapScrollView> attachToBigMap(
+        const std::shared_ptr<GroupManager>& manager, const gv::BigMapCallbacks& callbacks = {}) {
+        bigMap = platform::requireAs<gv::GVBigMapScroll>("gvkit.GVBigMapScroll");
+        return bigMap->addMapScrolling(manager, window(), nullptr, nullptr, Value(), callbacks);
+    }
+
+    // Set by attachToBigMap and kept until the test ends, because a view holds the state of its
+    // module only weakly.
+    std::shared_ptr<gv::GVBigMapScroll> bigMap;
 
     // A weak pointer, so the fixture does not keep a manager alive after its test has let go of
     // it.
@@ -197,11 +218,11 @@
     const Case cases[] = {
         {"no params", nullptr,
          "ERROR : GVGroupManager : new - elements must be a non-empty list of descriptors"},
-        {"an empty list", Table::of({{"elements", Table::make()}}),
+        {"an empty list", paramsOf(Table::make()),
          "ERROR : GVGroupManager : new - elements must be a non-empty list of descriptors"},
-        {"a create that returns nothing", Table::of({{"elements", Table::list({Value(empty)})}}),
+        {"a create that returns nothing", paramsOf(Table::list({Value(empty)})),
          "ERROR : GVGroupManager : initialize - create returned no display object"},
-        {"a descriptor without its size", Table::of({{"elements", Table::list({Value(noSize)})}}),
+        {"a descriptor without its size", paramsOf(Table::list({Value(noSize)})),
          "ERROR : GVGroupManager : initialize - element 1 needs the numbers x, y, width and "
          "height"},
     };
@@ -223,16 +244,12 @@
     for (int i = 0; i < 40; ++i) {
         elements->append(Value(element(std::to_string(i), i * 100.0, 100)));
     }
-    const auto manager = module->newGroupManager(Table::of({{"elements", elements}}));
-    managerNow = manager;
-    const Value self(std::static_pointer_cast<platform::DisplayObject>(manager));
-    const auto big = platform::requireAs<gv::GVBigMapScroll>("gvkit.GVBigMapScroll");
+    const auto manager = make(elements);
     // Each of the three operations is followed by the manager itself, the object it is to be
     // called on.
     const auto view =
-        big->addMapScrolling(manager, window(), nullptr, nullptr, Value(),
-                             {manager->get("onStartMoving"), self, manager->get("onMoving"), self,
-                              manager->get("onStopMoving"), self});
+        attachToBigMap(manager, {manager->get("onStartMoving"), manager, manager->get("onMoving"),
+                                 manager, manager->get("onStopMoving"), manager});
     // 0 to 580 are near the screen at first: elements 0 to 5.
     EXPECT_EQ(manager->liveCount(), 6u);
 
@@ -270,8 +287,7 @@
                      ++calls;
                      return Value(false);
                  })));
-    const auto big = platform::requireAs<gv::GVBigMapScroll>("gvkit.GVBigMapScroll");
-    big->addMapScrolling(manager, window(), nullptr, nullptr, Value());
+    attachToBigMap(manager);
     // On an element: the manager's own listener and the view's hit area both pass it on.
     touch(1, "began", 150, 120);
     touch(1, "moved", 140, 120);
